The apple-basket tests leave the game while a fruit is held and while a won round waits for its victory. They also leave it when the data is unplayable, but that case only checks that no game over comes. A child can just as well leave before the game starts, after a wrong drop, during the victory, in a fresh round or after the game over. Please cover those moments too. After each way of leaving, no timer, tween or stage release listener may remain, and no wrong sound, victory or game over may follow. The existing checks should stay.

The header comment of this test file says that the game is closed at awkward moments, where no timer, tween or pointer listener may stay behind. In the code I find two tests that check this after leaving. One closes the game during a drag, the other closes it 300 ms after a winning drop. The case with unplayable data also closes the game, but afterwards it only looks at gameOvers.

The two tests do not check the same things either. The release test looks at the stage's Up listeners, the timers, the tweens and the answer sounds after 3000 ms. The victory test waits 5000 ms and looks at victories, game overs, timers and tweens, but not at the listeners. Any further test would have to copy one of these lists and choose what to omit.

The moments that nobody tests are the ones with the most pending work. After a wrong drop the shake waits 0.2 s, then it runs, and the fruit stays locked until about a second after the drop. Once a round is won, the victory plays and the next round is dealt. Before the start, the game only waits for "Transition_Over". Each of these depends on its own registration being cancelled when the child leaves.

I put the common check into one fixture helper, expectNothingLeft, which a test calls once the game is closed. It notes the numbers of wrong sounds, victories and game overs, lets 5000 ms pass, requires all three numbers to be unchanged, and requires no timers, no tweens and no Up listener on the stage. With this helper the release test waits longer than its present 3000 ms, and the victory test gains the listener check.

The counts matter as much as the sizes. A one-shot timer that survives the closing fires during the wait and then disappears, so timers.size() is 0 again when the test reads it. A check of the size alone would therefore pass although the callback ran. Comparing the counts before and after the wait catches a callback that makes a wrong sound, shows a victory or announces a game over.

I considered reading the timer and tween sizes immediately after closeGame, without a wait. That would be stricter, but the present tests only establish that the sizes are zero after some time has passed. I would first have to check whether the teardown empties them at once, so I keep the wait. For the same reason the helper compares counts with the moment just after closing and does not assume fixed totals, which also lets it work inside loops that open the game several times.

The wrong drop needs something more, because freeing a fruit makes no sound. A surviving timer there would go unnoticed by the counts. The test therefore keeps its pointer to the fruit and compares its x and its frame before and after the wait. Freeing puts the fruit back on frame 2, and a surviving shake would move x.

Take a decoy dropped on the basket and the game left 300 ms later. Under the present tests nothing exercises this, so a freeing timer that outlived the game would pass unseen. Under the new test the fruit is still locked and on frame 1 when the game closes. A surviving timer would fire roughly 700 ms into the wait, the frame would become 2, and the comparison of 2 with 1 would fail.

That test leaves at 100, 300 and 900 ms, which correspond to the wait for the shake, the shake itself and the lock that remains after it. Before closing it asserts that the fruit is not free and that at least one timer exists. Without these assertions a change in the timing could make the test close an idle game, and it would then prove nothing.

For the victory I wait until victories() rises above its value from before the win, and then leave 0, 500 or 1500 ms later. I do not claim which part of the transition each delay hits, since that depends on the length of the victory. The requirement holds at any of these points, so the test does not need to know. A separate test waits until the second round can be played, confirms that roundsDone() is 1, and leaves then.

Waiting for a playable round is already written out inside the three-round test, with a comment that explains it. I need the same condition for the fresh round, so it becomes the helper roundReady and the comment moves with it. The three-round test keeps its assertion and its `<< i` message.

Leaving before the start needs a game that is set up but not started. The fixture's open already takes a start flag, so openBasket only has to pass it on, with true as the default, and the present calls keep their meaning. After closing, the test dispatches "Transition_Over" itself, because that event is what would start the game. The base game speaks the round's word in its start step, so voiced("can") must stay 0.

The three-round test already ends with a game over and ten further seconds. Closing the game there costs three lines and covers the most ordinary way of leaving. gameOvers must still be 1 afterwards. The unplayable cases call the helper as well, since a game that never deals a round can still have registered something during its setup.

The explicit zero checks on sounds, victories and game overs in the release and victory tests remain beside the helper. They are needed, because the helper only compares with the moment at which it is called. In the release test the lift comes before that moment, so only wrongSounds() and rightSounds() being 0 shows that the lift was not judged. The helper leaves rightSounds() out, because the star chimes of a victory use the same files and that count would be ambiguous.

@@ -2,8 +2,9 @@
  * Plays the fruit-and-basket game by dragging: the fruit with the asked word belongs in the
  * basket, and any other drop sends the fruit home with a shake. The tests follow a drop from the
  * drag through judgement, sounds and lock to the next round, and check how a word fills a fruit's
- * text box. They also close the game at awkward moments, where no timer, tween or pointer listener
- * may stay behind, and open it with data it cannot play.
+ * text box. They also leave the game at awkward moments, from before its start to after its game
+ * over, where no timer, tween or pointer listener may stay behind and no wrong sound, victory or
+ * game over may follow, and open it with data it cannot play.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 constexpr const char* kBasket = "Sightword_AppleBasket";
 
 struct AppleBasketTest : SightWordsFixture {
-    Sightword_AppleBasket& openBasket(std::vector<std::string> words, const BasketArt& art = {}) {
-        return open<Sightword_AppleBasket>(kBasket, basketBundle(art), std::move(words));
+    // Without `start` the game is set up but still waits for the end of the transition.
+    Sightword_AppleBasket& openBasket(std::vector<std::string> words, const BasketArt& art = {},
+                                      bool start = true) {
+        return open<Sightword_AppleBasket>(kBasket, basketBundle(art), std::move(words), start);
     }
     // The first fruit that is not the right one, or null when there is none.
     rt::ClipPtr decoyFruit(Sightword_AppleBasket& g) {
@@ -30,6 +33,23 @@
     }
     int textBoxFrame(const rt::ClipPtr& fruit) {
         return kit::childPath<rt::Clip>(fruit, "inside.textBox")->currentFrame();
+    }
+    // Waits for a round that can be played: its right fruit exists and is free. A drag made before
+    // that would not take hold.
+    bool roundReady(Sightword_AppleBasket& g) {
+        return runUntil([&] { return g.rightFruit() && g.itemFree(g.rightFruit()); });
+    }
+    // For a game that has just been closed. A one-shot timer left behind would fire during the wait
+    // and be gone again, so what it could cause is compared as well as the sizes.
+    void expectNothingLeft() {
+        const int wrong = wrongSounds(), won = victories(), over = gameOvers;
+        ms(5000);
+        EXPECT_EQ(wrongSounds(), wrong);
+        EXPECT_EQ(victories(), won);
+        EXPECT_EQ(gameOvers, over);
+        EXPECT_FALSE(t.runtime.stage->hasListeners(rt::PointerType::Up));
+        EXPECT_EQ(t.runtime.timers.size(), 0u);
+        EXPECT_EQ(t.runtime.tweens.size(), 0u);
     }
 };
 
@@ -87,9 +107,7 @@
     std::set<std::string> decoysSeen;
     int round = 0;
     for (int i = 0; i < 3; ++i) {
-        // The next round is ready when its right fruit exists and is free; a drag made before that
-        // would not take hold.
-        ASSERT_TRUE(runUntil([&] { return g.rightFruit() && g.itemFree(g.rightFruit()); })) << i;
+        ASSERT_TRUE(roundReady(g)) << i;
         for (const auto& w : g.roundWords()) {
             EXPECT_NE(w, "go");  // later words are never used
             if (w != "can") decoysSeen.insert(w);
@@ -105,6 +123,10 @@
     ms(10000);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(victories(), 3);
+    // Leaving a finished game must not announce its end again.
+    closeGame();
+    expectNothingLeft();
+    EXPECT_EQ(gameOvers, 1);
 }
 
 TEST_F(AppleBasketTest, ALongWordTakesTheWideTextBoxRestingOrHeld) {
@@ -124,6 +146,18 @@
     EXPECT_EQ(g.roundsDone(), 1);
 }
 
+TEST_F(AppleBasketTest, AGameLeftBeforeItsStartNeverStarts) {
+    auto& g = openBasket({"can"}, {}, false);
+    ASSERT_TRUE(g.isSetUp());
+    ASSERT_FALSE(g.started());
+    closeGame();
+    // The event that would have started the game, which speaks the word.
+    t.runtime.stage->dispatchEvent("Transition_Over");
+    expectNothingLeft();
+    EXPECT_EQ(voiced("can"), 0);
+    EXPECT_EQ(gameOvers, 0);
+}
+
 TEST_F(AppleBasketTest, AReleaseAfterLeavingJudgesNothing) {
     auto& g = openBasket({"can"});
     auto right = g.rightFruit();
@@ -134,12 +168,34 @@
     ASSERT_EQ(g.held(), right);
     closeGame();
     lift(centre(*right));
-    ms(3000);
+    expectNothingLeft();
     EXPECT_EQ(wrongSounds(), 0);
     EXPECT_EQ(rightSounds(), 0);
-    EXPECT_FALSE(t.runtime.stage->hasListeners(rt::PointerType::Up));
-    EXPECT_EQ(t.runtime.timers.size(), 0u);
-    EXPECT_EQ(t.runtime.tweens.size(), 0u);
+}
+
+TEST_F(AppleBasketTest, LeavingAfterAWrongDropLeavesNothing) {
+    // At 100 ms the shake still waits, at 300 ms it runs, and at 900 ms it is over but the fruit is
+    // not free yet.
+    for (double leftAt : {100.0, 300.0, 900.0}) {
+        SCOPED_TRACE(leftAt);
+        auto& g = openBasket({"can"});
+        auto fruit = decoyFruit(g);
+        ASSERT_TRUE(fruit);
+        dragOnto(*fruit, centre(*g.basket()));
+        ms(leftAt);
+        // Proves that the freeing of the fruit is still to come when the game closes.
+        ASSERT_FALSE(g.itemFree(fruit));
+        ASSERT_GT(t.runtime.timers.size(), 0u);
+        closeGame();
+        // Freeing makes no sound, but it would put the fruit back on frame 2; a shake would move x.
+        const int frame = fruit->currentFrame();
+        const double x = fruit->x();
+        expectNothingLeft();
+        EXPECT_EQ(fruit->currentFrame(), frame);
+        EXPECT_DOUBLE_EQ(fruit->x(), x);
+        EXPECT_EQ(victories(), 0);
+        EXPECT_EQ(gameOvers, 0);
+    }
 }
 
 TEST_F(AppleBasketTest, LeavingWhileTheVictoryWaitsLeavesNothing) {
@@ -149,11 +205,35 @@
     // cancel the wait for it.
     ms(300);
     closeGame();
-    ms(5000);
+    expectNothingLeft();
     EXPECT_EQ(victories(), 0);
     EXPECT_EQ(gameOvers, 0);
-    EXPECT_EQ(t.runtime.timers.size(), 0u);
-    EXPECT_EQ(t.runtime.tweens.size(), 0u);
+}
+
+TEST_F(AppleBasketTest, LeavingOnceTheVictoryIsShownLeavesNothing) {
+    // Counted from the start of the victory, on the way to the next round.
+    for (double later : {0.0, 500.0, 1500.0}) {
+        SCOPED_TRACE(later);
+        auto& g = openBasket({"can"});
+        const int shown = victories();
+        dragOnto(*g.rightFruit(), centre(*g.basket()));
+        ASSERT_TRUE(runUntil([&] { return victories() > shown; }));
+        ms(later);
+        closeGame();
+        expectNothingLeft();
+        EXPECT_EQ(gameOvers, 0);
+    }
+}
+
+TEST_F(AppleBasketTest, LeavingAFreshRoundLeavesNothing) {
+    auto& g = openBasket({"can"});
+    dragOnto(*g.rightFruit(), centre(*g.basket()));
+    ASSERT_TRUE(roundReady(g));
+    // One round is won and the second has been dealt but not touched.
+    EXPECT_EQ(g.roundsDone(), 1);
+    closeGame();
+    expectNothingLeft();
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(AppleBasketTest, DataOutsideItsLimitsIsLoggedAndTheGameCanBeLeft) {
@@ -176,6 +256,7 @@
         // leaving it this way brings no game over.
         EXPECT_TRUE(next->visible());
         closeGame();
+        expectNothingLeft();
         EXPECT_EQ(gameOvers, 0);
     }
 }
